Adding a player treats a list that exists but cannot be read as if it were empty. The new name can then run into an unfinished last line, or land as UTF-8 bytes in a UTF-16 list. If reading stops partway through a list that is not UTF-8, the rewrite drops the names that were not reached. In these cases `add` should leave the list alone and return the reason as its failure. A missing list should still be accepted. When `add` converts a list, its result should report the conversion reliably, because pupils' names must not vanish silently.

The weakness starts in `contents`. When `open` fails it returns an empty `QByteArray`, and only a caller that passes the optional `readable` pointer learns that anything went wrong. `add` does not pass it. For `add`, an empty list, a missing list and a list that refuses to open are therefore the same value, although only the first two are safe to append to without looking at the old bytes.

There is a second gap in the same function. `readable` is set from the result of `open`, before `readAll` runs. `QIODevice::readAll` has no way of its own to report an error; it returns whatever it collected up to that point. A file that opens and then fails during the read therefore counts as readable, and its first part passes for the whole file.

Take a list whose bytes are "Ann" with no line end, and suppose the read is refused, by permissions or by a lock that another program holds for a moment. `add("Bob")` gets an empty `old`, which takes the UTF-8 path, and the `!old.isEmpty()` test skips the leading line break. It hands "Bob\r\n" to `SafeFile::append`. If that append succeeds, because the lock is gone or the file is writable but not readable, the list holds "AnnBob\r\n", which is one name instead of two. With the new lines `contents` returns the system's reason, `add` returns it as `failure`, and the file still holds "Ann".

The non-UTF-8 path is worse, because it writes the whole file anew. Say a UTF-16 list holds Ann, Lee and Zoe, and the read breaks off after Ann's line. Today `TextLines::lines(old)` gives only Ann, "Bob" is added to it, and the list is replaced by "Ann\r\nBob\r\n", so Lee and Zoe are gone while the result reports success. With the new lines the read error is noticed before the encoding is examined, so nothing is written. If the same list does not open at all, today's code would append UTF-8 bytes to UTF-16 text; that case now ends in the same early return.

I want `contents` to return both the bytes and a failure text rather than keep the out-parameter. A boolean would be enough to stop `add`, but `TextLines::Written` carries its failure as text, and `SafeFile` already gives failures in the system's words. `file.errorString()` supplies text of the same sort, so I need not invent a message. The player form already passes the result of `add` to its `told` function, so the reason probably reaches the user with no change there.

A missing file has to stay out of the failure case. `open` fails for it as well, so testing `open` alone would make `add` refuse the very first name in a new folder. I therefore ask `file.exists()` once the open has failed: an existing file gives its error text, and a missing one gives no bytes and no failure. `add` then goes on to `SafeFile::append` with the plain line, exactly as it does now. If the folder itself cannot be searched, `exists()` is probably false too, and then the append has to report the problem, as it does today.

`add` also depends on a second reading of the file. For a list that is not UTF-8 it calls `replace`, which loads the old bytes again just to work out `converted`. If that second `open` fails, `readable` is false and `converted` stays false, even though the list has just been rewritten as UTF-8. Checking only the first reading would leave that hole, so the decision to rewrite and the report of it should rest on the same bytes.

For that reason I move the writing part of `replace` into a local helper, `rewrite`, which takes the old bytes as an argument. `add` passes the bytes it has already checked, and `replace` passes the bytes it reads itself. The helper keeps the `oneLine` pass over every name, so a line break inside a name still cannot make two entries. Because it sits in the unnamed namespace, the class declaration stays as it is.

`replace` must not start refusing unreadable lists. Its caller supplies the complete new contents, so no old name has to be carried over, and replacing a damaged list is a reasonable way out. Its `converted` value also stays the same. When the open fails the bytes are empty, empty bytes count as UTF-8, and the result is false, just as the `readable` test makes it today. When the read breaks off, the part that arrived is still what gets examined.

I leave `names` alone in the same way. It goes on returning the lines that were read and no names when the file does not open, so the forms that fill themselves from it see what they see today. This is why `contents` keeps the partial bytes next to the failure text instead of discarding them. Making `names` report errors would change its signature, and that is a separate matter.

A test should write "Ann" without a line end, take away read permission while leaving write permission, call `add`, and expect a non-empty `failure`, `converted` false, and unchanged bytes once permission is restored. It has to be skipped where permissions are not enforced, for instance when running as root. Two more cases are worth pinning: adding to a missing list reports no failure and leaves one name, and adding to a readable UTF-16 list keeps every old name and sets `converted`. A read that fails halfway is hard to provoke with a real file, so I would check that branch by review.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Reads the whole file at once. A file that cannot be opened gives an empty array, and `readable`,
-// when given, tells an empty file apart from one that could not be read.
-QByteArray contents(const QString &fileName, bool *readable = nullptr)
+// What reading the list gave: the bytes that were read, and an empty text or why an existing file
+// could not be read to its end. A missing file has no bytes and no failure.
+struct Contents
+{
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads the whole file at once.
+Contents contents(const QString &fileName)
 {
     QFile file(fileName);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (readable)
-        *readable = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.exists() ? file.errorString() : QString()};
+    Contents read;
+    read.bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's error tells a part from the
+    // whole.
+    if (file.error() != QFileDevice::NoError)
+        read.failure = file.errorString();
+    return read;
+}
+
+// Writes `names` as the whole list. `old` holds the bytes that the list had before.
+TextLines::Written rewrite(const QString &fileName, const QStringList &names, const QByteArray &old)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    // Each name is passed through oneLine, so a name holding a line break cannot become two
+    // entries in the list.
+    for (const QString &name : names)
+        kept << PlayerList::oneLine(name);
+    TextLines::Written change{SafeFile::replace(fileName, TextLines::utf8(kept)), false};
+    // Only a successful write over bytes that were not UTF-8 reports a conversion.
+    change.converted = change.failure.isEmpty() && TextLines::encoding(old) != TextLines::Encoding::Utf8;
+    return change;
 }
 
 } // namespace
@@ -50,22 +77,26 @@
 
 QStringList PlayerList::names() const
 {
-    return TextLines::lines(contents(fileName()));
+    return TextLines::lines(contents(fileName()).bytes);
 }
 
 TextLines::Written PlayerList::add(const QString &name) const
 {
-    const QByteArray old = contents(fileName());
+    const Contents old = contents(fileName());
+    // A list that exists but could not be read is not an empty one: its encoding, its last line end
+    // and the names to keep are unknown, so it is left as it is.
+    if (!old.failure.isEmpty())
+        return {old.failure, false};
     // An empty or missing file decodes as valid UTF-8 and takes the append path. A file with a
-    // UTF-16 mark or a stray byte has all its lines read and rewritten through replace, which then
-    // sets `converted`.
-    if (TextLines::encoding(old) != TextLines::Encoding::Utf8)
-        return replace(TextLines::lines(old) << name);
+    // UTF-16 mark or a stray byte has all its lines written anew by rewrite, which sets `converted`
+    // from the same bytes.
+    if (TextLines::encoding(old.bytes) != TextLines::Encoding::Utf8)
+        return rewrite(fileName(), TextLines::lines(old.bytes) << name, old.bytes);
     // A last line without its line end must not take the new name in.
     QByteArray line = oneLine(name).toUtf8() + "\r\n";
     // Example: an old file "Ann" with no line end gets "\r\nBob\r\n", giving two names rather than
     // "AnnBob".
-    if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
+    if (!old.bytes.isEmpty() && !old.bytes.endsWith('\n') && !old.bytes.endsWith('\r'))
         line.prepend("\r\n");
     // An append never rewrites the other lines, so `converted` stays false.
     return {SafeFile::append(fileName(), line), false};
@@ -73,18 +104,9 @@
 
 TextLines::Written PlayerList::replace(const QStringList &names) const
 {
-    bool readable = false;
-    const QByteArray old = contents(fileName(), &readable);
-    QStringList kept;
-    kept.reserve(names.size());
-    // Each name is passed through oneLine, so a name holding a line break cannot become two
-    // entries in the list.
-    for (const QString &name : names)
-        kept << oneLine(name);
-    TextLines::Written change{SafeFile::replace(fileName(), TextLines::utf8(kept)), false};
-    // Only a successful write over a readable file that was not UTF-8 reports a conversion.
-    change.converted = change.failure.isEmpty() && readable && TextLines::encoding(old) != TextLines::Encoding::Utf8;
-    return change;
+    // No old name has to be kept here, so a list that cannot be read may still be replaced. Its
+    // empty bytes count as UTF-8 and report no conversion.
+    return rewrite(fileName(), names, contents(fileName()).bytes);
 }
 
 QString PlayerList::shortLabel(const QString &name)
